The functions in Inet.cpp that libcurl calls for header lines, body bytes and upload data can run out of memory, and the C++ exception then unwinds through libcurl's own C frames. That can kill the process or leave the engine in an undefined state. Such a failure should end the request like any other failed transfer. ResponseCode and ResponseInfo should give the out-of-memory code, or the internal-error code for any other exception. A GET body already under way should be handed out first, with GetChunk then raising the error. Incomplete response headers must not be presented as an answer.

on_header, on_body and on_read are static functions that libcurl calls from inside multi_perform, and on_body probably also from inside easy_pause. All three run C++ code that can allocate. on_header passes each line to headers.add_line, on_body calls headers.body_started and body.put, and on_read calls upload_file->read_at, whose Result carries an error with a path string. None of them has a try block, so a std::bad_alloc leaves the callback and enters libcurl.

libcurl is C code and has no cleanup to run when an exception passes through it. Depending on how the library is built, the process terminates, or the stack unwinds and the handles stay as they were in the middle of a call. The second outcome is no better than the first, because release() later calls multi_remove_handle and easy_cleanup on handles whose internal state nobody can vouch for. The exception therefore has to stop inside the callback.

Once it is caught there, its reason has to reach the caller another way. One choice is to keep a std::exception_ptr and rethrow it from drive(). I decide against that, because the control's contract is that a failure of the transfer is read from ResponseCode and ResponseInfo, while only refused calls and a broken body raise. The download form polls StillExecuting in a plain loop condition and reads the code afterwards, so a new exception from the poll would arrive where the program does not expect one.

The other choice is to let the callback merely refuse the data and use whatever code libcurl reports for that. This is safe but misleading. A refusing write callback ends as a write error and a refusing read callback as an abort, and the abort is also the result drive() uses when the host cancels. A user whose machine ran out of memory would be told that the operation was cancelled. So I record the reason in callback_error and let finish() prefer it over the translation of the CURLcode.

For the numbers I use what InternetErrors.h already declares: code::NotEnoughMemory, which is 8, for std::bad_alloc, and code::InternalError, which is 12004, for any other exception. inet_error turns either one into a code with its text, just as finish() already does for HttpsToHttpOnRedirect. This does not depend on how the curl table translates an out-of-memory result.

The catching belongs in one member template, guarded(), rather than in three copies of the same try block. It takes the value the callback must return to refuse, and the step to run. The refusal is 0 for the two write-type callbacks and CURL_READFUNC_ABORT for on_read. It is noexcept, which states the purpose directly: nothing gets past it. The bodies of the callbacks keep their present logic inside the step, including the pause when the buffer is full and the abort when a file fails or has shrunk.

The response headers need separate care. If add_line fails halfway through a block, the lines collected so far may still look like an answer, and transfer_ended() promotes whatever block came last. The present code already warns, for the refused redirect, that a caller who judges the status line first would never see the error. The same danger exists here, so a failure that happens before the final headers are known must leave GetHeader empty.

guarded() therefore reads headers.final() before running the step and sets headers_lost if the step throws while that was false. It has to read it beforehand, because body_started or add_line might mark the response final and then throw while building its text. The flag stays set once it is set, so a later callback cannot undo it. During an upload the final headers are normally not in yet, so an exception in on_read sets it as well, which is harmless because there is no complete answer to lose.

headers_lost also has to take part in body_break. Today body_break is true for any failed GET with a status of at least 200 that is not a redirection, and ResponseCode then reads 0 until GetChunk has raised the error. That is right when the headers are complete and the body broke off. If a header line was lost, the status may already be 200 although no usable header exists, and a 0 would hide the failure. Adding !headers_lost makes ResponseCode tell it at once.

Take a GET whose header line "Content-Length: 5" plus CR LF, 19 bytes, cannot be stored. Under the present lines the std::bad_alloc leaves on_header and travels through multi_perform. Under the new lines on_header returns 0 instead of 19, so libcurl ends the transfer with an error. finish() then sets error to code 8 with its text and clears the headers, and body_break stays false. StillExecuting returns false, ResponseCode gives 8 and GetHeader gives an empty string.

Now take a GET with status 200 whose headers are complete, where a 16384-byte piece throws in body.put. on_body returns 0 and headers_lost stays false, so body_break becomes true. ResponseCode reads 0 for the moment, GetChunk hands out the bytes stored earlier, and it then raises a ComError with number 8. That is the order a dropped connection follows already. It relies on put leaving the buffer unchanged when it throws, which its all-or-nothing contract suggests but which I still have to check.

One path needs something in drive() too. When resume_if_room calls easy_pause, libcurl may deliver the held-back piece to on_body immediately, and the return value of easy_pause is probably ignored there. If that delivery fails, the transfer might go on with a gap in the body. So drive() checks callback_error before it waits or performs again, and finishes the request with CURLE_WRITE_ERROR. The CURLcode only has to be something other than CURLE_OK, because finish() takes the reported code from callback_error.

release() has to reset both new fields along with the others, or the next request on the same object would fail on its first drive(). Nothing changes for a request in which no callback throws: callback_error stays code::Success, finish() translates the CURLcode as before, and body_break gets the same value. A file that fails or shrinks while it is sent still aborts through the existing return, without touching callback_error.

A test needs an allocation that fails on demand, for instance a replaced operator new in a test binary that throws once it is armed. It should pin down three results: a failure during the headers gives 8 with an empty GetHeader, a failure in the body gives the earlier bytes and then a ComError with number 8, and a following Execute on the same object succeeds. The last one guards the reset in release() and shows that the multi handle survives the failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kvr::inet {
 
@@ -53,6 +54,11 @@
     std::uint64_t upload_pos = 0;
     std::uint64_t upload_size() const { return upload_file ? upload_file->size() : upload.size(); }
     InetError error;
+    // Why a callback of ours failed with an exception (code::Success: none did). The engine
+    // only learns that the callback refused.
+    std::int32_t callback_error = code::Success;
+    // It failed before the final headers were known: what there is of them is no answer.
+    bool headers_lost = false;
 
     Impl() : multi(lib ? lib->multi_init() : nullptr) {}
     ~Impl() {
@@ -85,41 +91,68 @@
         put = false;
         body_break = false;
         body_break_told = false;
+        callback_error = code::Success;
+        headers_lost = false;
+    }
+
+    // Runs the work of one callback. The engine is C code that no exception may cross: one
+    // is noted here for finish() to report, and the engine gets `refusal`, which ends the
+    // transfer.
+    template <class Step> size_t guarded(size_t refusal, Step step) noexcept {
+        // Asked first: a step may fail halfway through making the headers final.
+        const bool headers_known = headers.final();
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            callback_error = code::NotEnoughMemory;
+        } catch (...) {
+            callback_error = code::InternalError;
+        }
+        if (!headers_known)
+            headers_lost = true;
+        return refusal;
     }
 
     static size_t on_header(char* data, size_t size, size_t n, void* self) {
-        static_cast<Impl*>(self)->headers.add_line(std::string_view(data, size * n));
-        return size * n;
+        auto* me = static_cast<Impl*>(self);
+        return me->guarded(0, [&]() -> size_t {
+            me->headers.add_line(std::string_view(data, size * n));
+            return size * n;
+        });
     }
 
     static size_t on_body(char* data, size_t size, size_t n, void* self) {
         auto* me = static_cast<Impl*>(self);
-        me->headers.body_started();
-        if (!me->body.put(data, size * n)) {
-            // Held back by the engine until GetChunk has made room.
-            me->paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        return size * n;
+        return me->guarded(0, [&]() -> size_t {
+            me->headers.body_started();
+            if (!me->body.put(data, size * n)) {
+                // Held back by the engine until GetChunk has made room.
+                me->paused = true;
+                return CURL_WRITEFUNC_PAUSE;
+            }
+            return size * n;
+        });
     }
 
     static size_t on_read(char* buffer, size_t size, size_t n, void* self) {
         auto* me = static_cast<Impl*>(self);
-        const std::uint64_t left = me->upload_size() - me->upload_pos;
-        const size_t count = static_cast<size_t>(std::min<std::uint64_t>(size * n, left));
-        if (count == 0)
-            return 0;
-        if (me->upload_file) {
-            // A file that fails or shrinks while it is sent never ends as a short body.
-            auto got = me->upload_file->read_at(me->upload_pos, buffer, count);
-            if (!got || got.value() == 0)
-                return CURL_READFUNC_ABORT;
-            me->upload_pos += got.value();
-            return got.value();
-        }
-        std::memcpy(buffer, me->upload.data() + me->upload_pos, count);
-        me->upload_pos += count;
-        return count;
+        return me->guarded(CURL_READFUNC_ABORT, [&]() -> size_t {
+            const std::uint64_t left = me->upload_size() - me->upload_pos;
+            const size_t count = static_cast<size_t>(std::min<std::uint64_t>(size * n, left));
+            if (count == 0)
+                return 0;
+            if (me->upload_file) {
+                // A file that fails or shrinks while it is sent never ends as a short body.
+                auto got = me->upload_file->read_at(me->upload_pos, buffer, count);
+                if (!got || got.value() == 0)
+                    return CURL_READFUNC_ABORT;
+                me->upload_pos += got.value();
+                return got.value();
+            }
+            std::memcpy(buffer, me->upload.data() + me->upload_pos, count);
+            me->upload_pos += count;
+            return count;
+        });
     }
 
     // A redirected PUT sends its body again from the start.
@@ -214,6 +247,12 @@
             finish(CURLE_ABORTED_BY_CALLBACK);
             return;
         }
+        // A callback that failed while a paused body was let go on: the engine must not
+        // continue past the piece that was lost.
+        if (callback_error != code::Success) {
+            finish(CURLE_WRITE_ERROR);
+            return;
+        }
         if (wait_ms > 0)
             lib->multi_poll(multi, nullptr, 0, wait_ms, nullptr);
         int running = 0;
@@ -234,7 +273,10 @@
         done = true;
         result = code;
         headers.transfer_ended();
-        error = inet_error_from_curl(code);
+        error = callback_error == code::Success ? inet_error_from_curl(code)
+                                                : inet_error(callback_error);
+        if (headers_lost)
+            headers.clear();
         long status = 0;
         lib->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const bool redirection = status >= 300 && status < 400;
@@ -244,7 +286,7 @@
             // first would report the redirect and never the refusal.
             headers.clear();
         }
-        body_break = code != CURLE_OK && !put && status >= 200 && !redirection;
+        body_break = code != CURLE_OK && !put && !headers_lost && status >= 200 && !redirection;
     }
 
     bool body_break_pending() const { return body_break && !body_break_told; }
